When a result code is added to orvane.h but gets no text in `resultText`, everything still builds and hosts silently show "Unknown error" for it. The odd spellings in some texts, such as "alredy" and "as is has", are just as unprotected. They are fixed because hosts know them, yet a well-meant correction would go through unnoticed. I want the build to stop when a code has no text of its own, and when one of these misspelled texts is altered. Results must not change for any number, including numbers that are not codes.

`resultText` takes an `int32_t` and switches on it directly, with a `default` branch that returns "Unknown error". The comment at the top of the file warns that a new code needs its own case, or hosts will see the text for unknown values. That warning is the only protection. For a switch over a plain integer, the compiler has no list of expected values, and the `default` branch makes every number look handled.

Suppose someone adds a code with the value -1112 to the enum and forgets the case. Under the present lines the file compiles, the number reaches `default`, and the host gets "Unknown error" for a failure the library knows exactly. `GetErrorText` passes the host's number straight to `resultText`, so nothing in between would notice. The new lines should turn that omission into a compile error.

The second promise has the same weakness. The comment above the function says that hosts show the texts and compare the numbers, and that both are fixed, spelling included. Several texts contain slips that invite correction: "as is has" in ORVN_ERR_ACCOUNT_HAS_CALLS, "can can't" in ORVN_ERR_CALL_NOT_INCOMING, and "alredy" in ORVN_ERR_CALL_ALREADY_ANSWERED. Anyone tidying the file could repair them in good faith without having read the comment.

The codes already form an enum in orvane.h, so the compiler does have the full list; the switch just doesn't use it. The enum is unnamed, but `decltype(ORVN_OK)` gives its type. If I cast the number to that type and remove the `default` branch, `-Wswitch` reports every enumerator without a case. I raise that warning to an error with a diagnostic pragma around this one function, so the result doesn't depend on the warning flags of the build. The public header already uses a GCC-style attribute for exported symbols, so the pragma fits the compilers the library is probably built with.

I also considered a table of code and text pairs. It would replace every case, and it would still need a separate way to prove that no code is missing, because a table knows nothing about the enum either. Keeping the switch leaves the existing texts and their comments where they are, and the exhaustiveness check comes from the compiler rather than from a second list that someone has to maintain.

The cast needs care. The enum has no fixed underlying type, so converting a number outside its range of values is undefined, and `resultText` has to accept any `int32_t`. The lowest code is -1111, which needs twelve bits, so the enum can hold -2048 to 2047. I return the unknown text for anything outside those limits before the cast, and a `static_assert` on ORVN_ERR_MIC_PERMISSION ties the limits to that code. I prefer these limits to stopping exactly at -1111, because a later code such as -1112 would otherwise get a case and still be turned away by the range test. A code below -2048 or above 2047 would need wider limits, and the comment beside them has to say so.

For the spellings, the lookup has to be usable in constant expressions. ResultCodes.h declares `resultText` without `constexpr`, and I can't change that declaration from here, so the switch moves into a `constexpr` function in an unnamed namespace and `resultText` simply calls it. A small helper compares a code's text with an expected `std::string_view`, which C++17 can do at compile time. I check only the five misspelled texts, because those are the ones somebody is likely to correct. Checking every text would merely repeat the whole switch.

The visible results stay as they are. For -1042, the present switch returns "Call with specified 'callId' has alredy accepted/rejected", and the new one returns the same literal. For -1006, which lies in a gap after ORVN_ERR_NOT_IMPLEMENTED, the present code reaches `default`; the new code passes the range test, matches no case and returns "Unknown error" after the switch. For `INT32_MIN`, the present code again uses `default`, while the new code returns the same text from the range test before any cast takes place. The pointer still refers to a string literal in each case, so its lifetime doesn't change, and the function still neither allocates nor keeps state.

Some comments have to change along with this. The one at the top currently threatens hosts with the unknown text when a case is missing, and it should now say that the build stops. The misspelled texts deserve a short remark where they stand, so that whoever meets the failing check finds the reason right there. It also has to be written down that the missing `default` branch is deliberate, because adding one back would silence the compiler again.

The checks that matter can live in the file itself. Besides the five spellings, I pin "Unknown error" for -1006, for 1 and for both ends of `int32_t`, which covers the fall-through after the switch and both sides of the range test. A runtime test could still call `GetErrorText` with a known code and an unknown one, to confirm that the exported path returns the same texts. To try the guard by hand, it is enough to remove one case temporarily and confirm that compilation fails with the name of the code.

@@ -1,22 +1,42 @@
 /*
  * Translates the numeric results of the public API into English text through a single switch over
  * the ORVN_ codes. It keeps no state and allocates nothing, so it can be called at any time,
- * including before initialization or after a failure. A new code needs its own case here, or hosts
- * will see the text for unknown values.
+ * including before initialization or after a failure. A new code needs its own case here: the build
+ * stops without one. It also stops when one of the misspelled texts that hosts know is changed.
  */
 #include "ResultCodes.h"
 
 #include "orvane.h"
 
+#include <string_view>
+
 namespace Orvane {
 
-// Hosts show these texts to users and compare the numbers: both are fixed,
-// spelling included.
-const char* resultText(int32_t code) noexcept
+namespace {
+
+constexpr const char* kUnknownText = "Unknown error";
+
+// The unnamed enum of the ORVN_ codes. In a switch over it the compiler can tell which codes have
+// no case; in one over int32_t it can't.
+using ResultCode = decltype(ORVN_OK);
+
+// The values that ResultCode can hold; casting any other number to it is undefined. They follow
+// from the lowest code, and a code outside them needs wider limits here.
+constexpr int32_t kLowestValue = -2048;
+constexpr int32_t kHighestValue = 2047;
+static_assert(ORVN_ERR_MIC_PERMISSION >= kLowestValue && ORVN_ERR_MIC_PERMISSION < kLowestValue / 2);
+
+// A code without a case is an error here, whatever warnings the build turns on.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+constexpr const char* textOf(int32_t code) noexcept
 {
+    if (code < kLowestValue || code > kHighestValue)
+        return kUnknownText;
     // Each branch returns a string literal: the pointer stays valid for the life of the module,
     // must not be freed or written to, and is never null.
-    switch (code) {
+    switch (static_cast<ResultCode>(code)) {
     case ORVN_OK: return "Success";
     case ORVN_ERR_ALREADY_INITIALIZED: return "Already initialized";
     // Distinct from the failure below: here initialization is not in effect, there an attempt at
@@ -38,6 +58,8 @@
     // different one. The text for changing server or extension follows the same rule.
     case ORVN_ERR_ACCOUNT_EXISTS: return "Account with same extension@server already exists";
     case ORVN_ERR_ACCOUNT_NOT_FOUND: return "Account with specified 'accId' not found";
+    // "as is has" stays, here and in the text about subscriptions: hosts know it, and the checks
+    // after this function hold it.
     case ORVN_ERR_ACCOUNT_HAS_CALLS: return "Can't update/delete account as is has unfinished calls";
     case ORVN_ERR_ACCOUNT_SERVER_CHANGE: return "Can't update account's server and extension. Create new one";
     case ORVN_ERR_SINGLE_ACCOUNT_MODE: return "Can't add one more account as 'single account mode' activated";
@@ -52,6 +74,8 @@
     case ORVN_ERR_DEST_SCHEME_MISMATCH: return "Specified 'sip'/'sips' scheme does not match selected account's scheme";
     case ORVN_ERR_SINGLE_CALL_MODE: return "In single call mode only one call allowed";
     case ORVN_ERR_CALL_NOT_FOUND: return "Call with specified 'callId' not found";
+    // Held in the same way: "can can't" here, "alredy" in the next text and in the one about a
+    // pending refer request.
     case ORVN_ERR_CALL_NOT_INCOMING:
         return "Call with specified 'callId' exists, but it's not incoming and can can't be accepted/rejected";
     case ORVN_ERR_CALL_ALREADY_ANSWERED: return "Call with specified 'callId' has alredy accepted/rejected";
@@ -81,10 +105,40 @@
     case ORVN_ERR_SUBSCR_EXISTS: return "Subscription with specified extension and accId already exists";
     case ORVN_ERR_MESSAGE_EMPTY: return "Message body can't be empty";
     case ORVN_ERR_MIC_PERMISSION: return "Microphone permission required";
-    // Takes any number without a case, negative ones included, so callers can pass a result on
+    }
+    // Reached by numbers between the codes. A default branch would do the same, but it would also
+    // hide a missing case from the compiler.
+    return kUnknownText;
+}
+
+#pragma GCC diagnostic pop
+
+constexpr bool hasText(int32_t code, std::string_view expected) noexcept
+{
+    return std::string_view(textOf(code)) == expected;
+}
+
+// The misspelled texts, which are the ones likely to be corrected by mistake.
+static_assert(hasText(ORVN_ERR_ACCOUNT_HAS_CALLS, "Can't update/delete account as is has unfinished calls"));
+static_assert(hasText(ORVN_ERR_ACCOUNT_HAS_SUBSCRIPTIONS, "Can't delete account as is has subscriptions"));
+static_assert(hasText(ORVN_ERR_CALL_NOT_INCOMING,
+    "Call with specified 'callId' exists, but it's not incoming and can can't be accepted/rejected"));
+static_assert(hasText(ORVN_ERR_CALL_ALREADY_ANSWERED, "Call with specified 'callId' has alredy accepted/rejected"));
+static_assert(hasText(ORVN_ERR_REFER_PENDING, "Call has alredy sent refer request and is awaiting response"));
+
+// Numbers that are no codes: between two codes, above them all, and at both ends of the type.
+static_assert(hasText(-1006, "Unknown error") && hasText(1, "Unknown error"));
+static_assert(hasText(INT32_MIN, "Unknown error") && hasText(INT32_MAX, "Unknown error"));
+
+} // namespace
+
+// Hosts show these texts to users and compare the numbers: both are fixed,
+// spelling included.
+const char* resultText(int32_t code) noexcept
+{
+    // Takes any number, those that are no codes included, so callers can pass a result on
     // unchecked.
-    default: return "Unknown error";
-    }
+    return textOf(code);
 }
 
 } // namespace Orvane
